The HUD tests check placement only as part of showing the window, and where there is a monitor they put the bubble close to its edges. There the edge decides the HUD's x, so the checks for a collapsed bubble and for an unreadable bubble size would pass even if the wrong bubble width were used.

Please cover placing the HUD without showing it, including when the bubble cannot be read. Also cover bubble positions where the monitor's edges do not decide x. The existing checks stay, and the program's behaviour does not change.

The fixture puts the bubble at 1800,900 on a full HD monitor and leaves the HUD hidden. The present cases around it go through `set_hud` and compare what the fake shell logs. That covers showing well, but it leaves two weak spots in how the place itself is checked, and both can be closed from this file alone.

The first weak spot is that `place_hud_beside_bubble` is a declared function of its own, and the tests do not call it directly. Its header promises that it moves the HUD, leaves it where it was when the bubble's position or monitor cannot be read, and counts a failed scale read as 1.0. Going through `set_hud` mixes that promise with the show that follows. If placing started to show the window itself, a caller that only wants a move would be affected, and no case here states that rule on its own.

The second weak spot is more subtle. The case for a collapsed bubble sets the size to 20 by 72 and expects the HUD at 1532,754. With the bubble at x 1800, the HUD is held back by the right edge of the monitor. The case without a monitor shows the free offset: a bubble at 20,50 gives -134,-96, which is 154 to the left and 146 up. From 1800 that offset would give 1646, so the 1532 in the log is the edge's doing and not the bubble's.

That matters because the expected x then says nothing about the bubble's width. An offset of 154 fits a HUD 380 wide centred on a bubble 72 wide, since 190 less 36 is 154. If the placement wrongly centred on a width of 20, the free x at 1800 would be 1620, which is still beyond 1532, and the collapsed case would pass all the same. The case for a failed size read has the same blind spot, because a width of zero would give 1610 and also end at 1532.

A bubble at 900,600 removes the blind spot. The right answer there is 746,454, while centring on a width of 20 would give x 720 and a width of zero would give 710. No edge is near, so each mistake shows in the log. I take the implementation to use the expanded size throughout, because the test names say that a collapsed bubble is placed as an expanded one and that a size read failure does not matter. I infer this from the expectations and have not checked it against the placement code.

The vertical direction needs the same care. With the bubble's top at 900 the HUD goes above, and its y does not involve the bubble's height at all. With the top at 50 there is no room above, so the HUD goes below the bubble, at 134. That y depends on the height of 72, because the bubble's bottom is at 122. Checking 900,50 as well as 900,600 after a failed size read therefore covers the height and the width together.

I also want the two axes checked apart from each other. With a monitor, the present expectations pair the right edge with a place above and the left edge with a place below. The swapped pairs are 20,900, which should give 8,754, and 1800,50, which should give 1532,134. Together with the two positions at x 900 they make a small table, and they follow from the same offsets and limits. A failure message with the bubble's position tells the rows apart.

To keep these cases short I give the fixture a helper that puts the bubble somewhere, clears the log, places the HUD and returns the logged actions. Clearing inside the helper means that an expectation names just the one move, even when `set_hud` ran earlier in the same test. The alternative is to repeat `set_hud` with a new bubble position and compare an ever longer log, as the show case does. That would still mix the move with the show, and it would leave the direct function untested.

The helper does not suit the loop over unreadable bubbles, because it writes to the bubble's record and one of the failures removes that record. There I call `place_hud_beside_bubble` directly, right after the failure is set up, and expect an empty log. The existing expectation of a lone show comes afterwards and stays exact, because a correct placing has logged nothing before it.

For the scale, placing alone should read it as showing does. With 1.25 and the bubble at 1800,900 the known answer is 1435,718, so I reuse it. With no readable scale I use 900,600 and expect 746,454, which is the scale 1 answer away from the edges. I do not add a position away from the edges at 1.25. The rounding and the scaled bubble width cannot be derived from the present numbers, and a guess would be no basis for a check.

Without a monitor nothing should be held back in either direction. The present case shows this only at the top left. A bubble at 1800,900 should give 1646,754, past the 1532 that the full HD monitor allows, and one at 900,50 should give 746,-96, with no switch to below. I leave placing without a HUD window alone, because the header promises that nothing happens there for `set_hud` but does not say so for placing.

One case should state the main rule plainly: a hidden HUD is moved and stays hidden, and a visible HUD is moved and stays visible. The log already catches a stray show or hide, and the fake's `visible` field makes the intended outcome readable. The comment at the top says that each test calls `set_hud` on the App, which stops being true, so it has to name both entry points and say that placing only moves.

@@ -1,7 +1,8 @@
 /*
  * Checks where the HUD window is put and when it is left alone. Each test sets up window records
- * in a FakeShell, calls set_hud on the App and compares the logged actions, so both a missing and
- * an extra call fail. Showing moves before it shows; hiding only hides.
+ * in a FakeShell, calls set_hud on the App or place_hud_beside_bubble on the shell, and compares
+ * the logged actions, so both a missing and an extra call fail. Showing moves before it shows;
+ * hiding only hides; placing only moves.
  */
 #include "ixel/hud_window.hpp"
 
@@ -31,6 +32,15 @@
         shell.add(kPanel);
         shell.add(kHud, FakeWindow{.visible = false});
     }
+
+    // Puts the bubble at `at`, places the HUD without showing it and returns the actions that this
+    // placing alone logged.
+    Calls place_with_bubble_at(Position at) {
+        shell.window(kBubble).position = at;
+        shell.clear_log();
+        place_hud_beside_bubble(shell);
+        return shell.calls();
+    }
 };
 
 TEST_F(HudTest, ShowPlacesBesideTheBubbleWithoutFocus) {
@@ -46,6 +56,36 @@
     EXPECT_EQ(shell.calls(), (Calls{"move hud 1532,754", "show hud", "move hud 8,134", "show hud"}));
 }
 
+TEST_F(HudTest, PlacingMovesWithoutShowing) {
+    EXPECT_EQ(place_with_bubble_at(Position{1800, 900}), (Calls{"move hud 1532,754"}));
+    EXPECT_EQ(shell.window(kHud).visible, false);
+    // A HUD that is up already is moved and stays up.
+    shell.window(kHud).visible = true;
+    EXPECT_EQ(place_with_bubble_at(Position{20, 50}), (Calls{"move hud 8,134"}));
+    EXPECT_EQ(shell.window(kHud).visible, true);
+}
+
+TEST_F(HudTest, EachAxisIsPlacedOnItsOwn) {
+    struct Case {
+        Position bubble;
+        std::string move;
+    };
+    const std::vector<Case> cases{
+        // Room on every side: 154 left of the bubble's left edge and 146 above its top.
+        {{900, 600}, "move hud 746,454"},
+        // No room above: below the bubble, still 154 to the left.
+        {{900, 50}, "move hud 746,134"},
+        // Held by the left edge, with room above.
+        {{20, 900}, "move hud 8,754"},
+        // Held by the right edge, with no room above.
+        {{1800, 50}, "move hud 1532,134"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(place_with_bubble_at(c.bubble), Calls{c.move})
+            << "bubble at " << c.bubble.x << "," << c.bubble.y;
+    }
+}
+
 TEST_F(HudTest, HideTouchesNothingElse) {
     set_hud(app, false);
     EXPECT_EQ(shell.calls(), (Calls{"hide hud"}));
@@ -57,6 +97,9 @@
     shell.window(kBubble).size = Size{20, 72};
     set_hud(app, true);
     EXPECT_EQ(shell.calls().front(), "move hud 1532,754");
+    // There the monitor's right edge decides x, whatever the bubble's width. Away from the edge
+    // the place is still that of a bubble 72 wide; one 20 wide would give x 720.
+    EXPECT_EQ(place_with_bubble_at(Position{900, 600}), (Calls{"move hud 746,454"}));
 }
 
 TEST_F(HudTest, UsesTheHudsScaleWithFallbackToOne) {
@@ -66,6 +109,10 @@
     set_hud(app, true);
     EXPECT_EQ(shell.calls(),
               (Calls{"move hud 1435,718", "show hud", "move hud 1532,754", "show hud"}));
+    // Placing alone uses the scale in the same way; here it still cannot be read.
+    EXPECT_EQ(place_with_bubble_at(Position{900, 600}), (Calls{"move hud 746,454"}));
+    shell.window(kHud).scale = 1.25;
+    EXPECT_EQ(place_with_bubble_at(Position{1800, 900}), (Calls{"move hud 1435,718"}));
 }
 
 TEST_F(HudTest, ShownUnmovedWhenTheBubbleCannotBeRead) {
@@ -79,6 +126,9 @@
         SetUp();
         shell.clear_log();
         failures[i](shell);
+        // Placing alone has nothing to go by, so it leaves the HUD where it was.
+        place_hud_beside_bubble(shell);
+        EXPECT_TRUE(shell.calls().empty()) << "failure " << i;
         set_hud(app, true);
         EXPECT_EQ(shell.calls(), (Calls{"show hud"})) << "failure " << i;
     }
@@ -88,6 +138,10 @@
     shell.window(kBubble).size = std::nullopt;
     set_hud(app, true);
     EXPECT_EQ(shell.calls(), (Calls{"move hud 1532,754", "show hud"}));
+    // Nor does it matter away from the side edges, where the bubble's width decides x, or below
+    // the bubble, where its height decides y.
+    EXPECT_EQ(place_with_bubble_at(Position{900, 600}), (Calls{"move hud 746,454"}));
+    EXPECT_EQ(place_with_bubble_at(Position{900, 50}), (Calls{"move hud 746,134"}));
 }
 
 TEST_F(HudTest, NoBubbleMonitorPlacesUnclamped) {
@@ -97,6 +151,10 @@
     // Same bubble place as the second one in the first test, but with no monitor to keep within,
     // the negative coordinates stand.
     EXPECT_EQ(shell.calls().front(), "move hud -134,-96");
+    // On the right the HUD goes past the x of 1532 that the full HD monitor allows, and it stays
+    // above a bubble near the top.
+    EXPECT_EQ(place_with_bubble_at(Position{1800, 900}), (Calls{"move hud 1646,754"}));
+    EXPECT_EQ(place_with_bubble_at(Position{900, 50}), (Calls{"move hud 746,-96"}));
 }
 
 TEST_F(HudTest, NoHudDoesNothing) {
